The CLAHE effect leaves the frame it is given untouched and spreads its own work over the thread pool, yet it reports no capabilities. Callers should learn both from it, depending on the clip limit, so they can avoid needless copies and run equalisation on whole frames.

The class comment of Clahe already promises that the frame handed in keeps its pixels: the result is a new frame, and a clip limit of 0 or less leaves the frame as it is. That promise exists only as a comment. IOneInputEffectVideo has GetCapabilities for exactly this purpose, and its contract is that no flags hold unless the effect says so. Clahe does not override it, so a caller that asks has to assume that a shared frame must be copied first.

CAPABILITY_KEEPS_INPUT holds whatever the pixel format and the settings are, because handing back the untouched frame is explicitly allowed by that flag. CAPABILITY_SPREADS_WORK is different, since it describes a run that has work to spread. TileEqualizer runs both of its passes over OpenCV's pool, but with a clip limit of 0 or less there is no equalisation at all. I therefore add that flag only when ClipLimit is above 0.0. Returning both flags unconditionally would be shorter, but it would claim parallel work for a run that does nothing. The whole-frame hint also matters for the result: the 8 x 8 tiles are laid over the image that is given, so equalising parts separately uses other tiles than equalising the frame.

With ClipLimit 2.0, GetCapabilities gives 0 today and will give 3, which is both flags. With the default ClipLimit of 0.0 it gives 0 today and will give 2, which is CAPABILITY_KEEPS_INPUT alone. A NaN clip limit also gives 2, because the comparison with 0.0 is false. The pixel format does not influence the answer, so the parameter stays unnamed.

The pixels that Process computes for a given frame do not change. What changes is how a caller that consults the flags may run the effect: it can pass a shared frame without a copy and process it whole. A test should pin the flags for a positive and a zero limit, and check that the input's pixels are unchanged after a run on grey, planar YUV and RGB frames.

@@ -21,7 +21,9 @@
 
 // Contrast-limited adaptive histogram equalisation of the luma, over 8 x 8 tiles with the settings'
 // clip limit. The result is a new frame of the same size and pixel format: the frame handed in keeps
-// its pixels, so callers that hold it elsewhere still see the original. Grey frames and the luma plane
+// its pixels, so callers that hold it elsewhere still see the original. GetCapabilities says so, and that
+// a run that equalises is best given the whole frame: it spreads its own work over OpenCV's pool, and the
+// tiles of a part are not those of the frame. Grey frames and the luma plane
 // of YUV frames are equalised directly, RGB frames through the luma of a YCrCb image. A clip limit of
 // 0 or less leaves the frame as it is. The equaliser's work images, and the result of grey frames once the
 // caller let it go, serve the next run (slider previews).
@@ -31,6 +33,16 @@
     Clahe(EffectFactoryRef effects, FrameFactoryRef frames)
         : OperationOneInput(OPENCV_IMPL, SettingsEffectCLAHE(), effects, frames)
     {
+    }
+
+    // The frame handed in keeps its pixels for every format and clip limit. Work is spread only when there
+    // is some: a clip limit of 0 or less hands the frame back as it is.
+    int GetCapabilities(int) const override
+    {
+        int capabilities = CAPABILITY_KEEPS_INPUT;
+        if (GetCurrentSettings().ClipLimit > 0.0)
+            capabilities |= CAPABILITY_SPREADS_WORK;
+        return capabilities;
     }
 
 protected:
